A path of MAX_PATH characters or more only opens when it is already spelled with plain backslashes. A long `C:/...` or `//server/share/...` path gets no `\\?\` prefix. A long backslash path that contains forward slashes, doubled separators or `.` and `..` components gets the prefix with those left in, although Windows takes that form literally. Please make ExtendedLengthPath produce a usable extended path for these spellings, with `..` stopping at the drive or share. A long `\\.\` path should come back unchanged instead of being treated as a share. Short and relative paths must stay as they are.

The `\\?\` prefix does two things. It lifts the MAX_PATH limit, and it also tells Windows to skip its usual tidying of the path. Without the prefix, Windows accepts forward slashes, collapses repeated separators and resolves `.` and `..`. With it, the text goes to the file system almost verbatim, so a slash or a `..` that is harmless in a short path stops the long one from being found.

ExtendedLengthPath does not account for that. It recognises a share only by two leading backslashes and a drive path only by a backslash at `path[2]`, and it glues the rest of the text behind the prefix untouched. The same spelling can therefore work below MAX_PATH and fail above it. Since this function feeds the file opening in ReadWholeFileByUtf8Path, the caller there just gets an empty string, which looks the same as a file that is missing.

Take `C:/data/` followed by 300 letters `a`. Today the path is long enough, but `path[2]` is `/`, so `driveAbsolute` is false and the path comes back without a prefix. What I want is `\\?\C:\data\` followed by the same letters. Now take `C:\data\..\logs\` followed by 300 letters. Today the result is `\\?\C:\data\..\logs\` and the letters, with a literal `..` inside. The result should be `\\?\C:\logs\` and the letters.

The obvious alternative is GetFullPathNameW, which does this tidying itself. It does more than I want, though: it also strips trailing dots and spaces from names. A long path to a folder whose name ends in a space gets its prefix today with the name intact, and I do not want to lose that. It would also need another measured buffer. Merely replacing `/` with `\` would be shorter, but it would leave the `..` case broken. So I split the path into components and join them again, which handles separators and dot components in one pass and leaves every other name alone.

The helper takes a prefix, the position where the components start and the number of leading components that belong to the root. For a drive, the prefix is `\\?\` plus the drive letter and colon, and no further component is fixed. For a share, the prefix is `\\?\UNC` and the first two components, the server and the share name, are fixed. A `..` removes the last joined component only while the result is longer than the root. That matches what Windows does for an ordinary path, where `C:\..\x` means `C:\x` and `\\server\share\..\x` stays within the share.

The end of the path needs some care. The present code keeps a trailing backslash, so a trailing separator has to survive, now as exactly one backslash. If `..` components consume everything after a drive, the result must be `\\?\C:\`, because `\\?\C:` without the backslash names the volume and not its root directory. I therefore append a backslash when nothing has been joined to the prefix. A long `\\server\name` path with nothing after the share name keeps its current result without one, because its server and share have been joined by then.

Recognising either slash at the start also widens what looks like a share, so the device forms need a check of their own. Paths beginning with `\\?\` are returned as given today, and that must continue. `\\.\` is not covered today: a long one becomes `\\?\UNC\.\...`, which names a server called `.`. I treat two separators, then `?` or `.`, then a separator as a device path and return it unchanged. That also keeps a long `//?/` path exactly as it is now. Reading `path[3]` is safe, because everything shorter than MAX_PATH has already returned.

The boundary itself does not move. The length test still looks at the path as it was passed, so shorter paths return immediately. A long path that shrinks below MAX_PATH once its `..` components are resolved still gets the prefix, which is harmless. Relative paths, including `C:name` without a separator, fall through both checks and return unchanged, which agrees with what the header promises.

Tests should pin the two examples above, a `//server/share/` path, a mixed path with doubled separators, and `..` stopping at both a drive and a share. They should also cover a trailing separator, a drive path that collapses to its root, and a long name ending in a dot that survives. Long `\\?\` and `\\.\` inputs should come back identical, as should a long relative path with slashes and a short path with `..`. Long paths already spelled cleanly with backslashes should give the same results as before. These checks compare strings only, so they need no real files.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 or Windows-1251 bytes and UTF-16, and gives file functions paths
  * they accept at any length. Widen and Utf8FromWide each call the Windows converter twice, first
- * to measure the result and then to fill it. ExtendedLengthPath feeds the file opening in
- * ReadWholeFileByUtf8Path, and ModuleFilePath grows its buffer until the module's path fits.
+ * to measure the result and then to fill it. ExtendedLengthPath tidies a long path as the "\\?\"
+ * form requires and feeds the file opening in ReadWholeFileByUtf8Path, and ModuleFilePath grows its
+ * buffer until the module's path fits.
  */
 #include "net/wide_path.h"
 
@@ -15,6 +16,9 @@
 // GetModuleFileNameW's limit for the "\\?\" form of a path.
 constexpr DWORD kLongestPath = 32768;
 
+// Windows takes either slash in an ordinary path, but only the backslash in the "\\?\" form.
+bool IsSeparator(wchar_t symbol) { return symbol == L'\\' || symbol == L'/'; }
+
 // An empty input, or one the converter rejects (length 0 or less), gives an empty string rather
 // than an error.
 WideString Widen(UINT codePage, const std::string& text) {
@@ -24,6 +28,32 @@
     WideString wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// Joins the components of path from position start on to prefix, with one backslash before each.
+// The first rootParts of them (a share's server and name) are taken as they stand; after them "."
+// is dropped and ".." takes back the component before it, stopping at the root as Windows does.
+WideString JoinComponents(const WideString& prefix, const WideString& path, std::size_t start, int rootParts) {
+    WideString result = prefix;
+    std::size_t root = prefix.size();
+    std::size_t end = start;
+    for (; start < path.size(); start = end + 1) {
+        end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::size_t length = end - start;
+        if (length == 0) continue;
+        if (rootParts == 0 && path.compare(start, length, L".") == 0) continue;
+        if (rootParts == 0 && path.compare(start, length, L"..") == 0) {
+            if (result.size() > root) result.resize(result.rfind(L'\\'));
+            continue;
+        }
+        result += L'\\';
+        result.append(path, start, length);
+        if (rootParts > 0 && --rootParts == 0) root = result.size();
+    }
+    // A trailing separator stays, and a drive with nothing left after it still needs one.
+    if (IsSeparator(path.back()) || result.size() == prefix.size()) result += L'\\';
+    return result;
 }
 
 }  // namespace
@@ -47,11 +77,16 @@
 
 WideString ExtendedLengthPath(const WideString& path) {
     // Example: a 300-character "C:\..." path becomes "\\?\C:\..."; "\\server\share\..." becomes
-    // "\\?\UNC\server\share\...". A long path that is neither stays unchanged.
-    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
-    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-    const bool driveAbsolute = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
-    return driveAbsolute ? L"\\\\?\\" + path : path;
+    // "\\?\UNC\server\share\...". A long path that is neither stays unchanged. Windows does not tidy
+    // the "\\?\" form, so slashes, repeated separators, "." and ".." are resolved here.
+    if (path.size() < MAX_PATH) return path;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // "\\?\..." and "\\.\..." name devices or are extended already; neither is a share.
+        const bool device = (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+        return device ? path : JoinComponents(L"\\\\?\\UNC", path, 2, 2);
+    }
+    const bool driveAbsolute = path[1] == L':' && IsSeparator(path[2]);
+    return driveAbsolute ? JoinComponents(L"\\\\?\\" + path.substr(0, 2), path, 3, 0) : path;
 }
 
 std::optional<WideString> ModuleFilePath(HMODULE module) {
